When the kernel does not report its swarm state and the seed names no tracker, the peerless note says the kernel does not tell what "the seed's 0 trackers answered". That hides the real reason. The note should read as it does when the kernel reports an empty tracker list.

peerless_note() tests swarm.known first. When it is false, the function always returns the sentence about what the seed's trackers answered, with seed_trackers inserted as a number. The check for having nowhere to ask comes after that return and looks only at swarm.trackers and direct_peers, so a kernel without swarm state never reaches it. The cause is the order of the two checks: a seed_trackers of 0 already settles that there is no tracker answer to wait for, whatever the kernel offers.

With swarm.known false, no direct peers and seed_trackers 0, the present text is "no peer connected; the kernel does not tell what the seed's 0 trackers answered". This suggests that information is missing, when in fact the seed has no tracker and peers can come only from the DHT or local peer discovery. With the new lines the same input gives the existing sentence that says so. If one --peer was given, the result is "no peer connected" followed by that peer's "not connected" line.

I take one tracker count, from swarm.trackers when swarm.known is true and from seed_trackers otherwise, and decide the empty case on it before anything else. Adding a special case for 0 inside the unknown branch would also work, but it would repeat the long sentence or the handling of direct peers. The count from the kernel's list must still win when there is one, so a known swarm is judged by the same list as today. Once the empty case has returned, the later code always has at least one tracker, so the guard around the head's ending is no longer needed and the head can be chosen by any_heard alone.

A test should pin down the unknown swarm with 0 trackers, both with and without a direct peer, and compare each text with the one for a known swarm with an empty list. It should also check that an unknown swarm with 1 or 2 trackers keeps its "1 tracker" or "2 trackers" wording, and that a known empty list with a direct peer still gives the bare head and the peer line.

@@ -28,23 +28,27 @@
                           std::size_t seed_trackers) {
   std::string lines;
   for (const std::string& peer : direct_peers) lines += "\n  --peer " + peer + ": not connected";
+  // Without a tracker there is no answer to tell of, whether or not the kernel gives its swarm state.
+  const std::size_t tracker_count = swarm.known ? swarm.trackers.size() : seed_trackers;
+  if (tracker_count == 0) {
+    if (!direct_peers.empty()) return "no peer connected" + lines;
+    return "no peer connected: the seed names no tracker and no --peer was given (peers can come only from the "
+           "DHT or local peer discovery, where the kernel's settings allow them)";
+  }
   // Without the kernel's swarm state, only the seed's tracker count is known, e.g. 1 gives "1
   // tracker".
   if (!swarm.known)
     return "no peer connected; the kernel does not tell what the seed's " + std::to_string(seed_trackers) +
            (seed_trackers == 1 ? " tracker" : " trackers") + " answered" + lines;
-  if (swarm.trackers.empty() && direct_peers.empty())
-    return "no peer connected: the seed names no tracker and no --peer was given (peers can come only from the "
-           "DHT or local peer discovery, where the kernel's settings allow them)";
   bool any_heard = false;
   std::string trackers;
   for (const tracker_state& tracker : swarm.trackers) {
     any_heard = any_heard || heard_from(tracker);
     trackers += "\n  " + tracker.url + ": " + tracker.answer;
   }
-  std::string head = "no peer connected";
   // "last answers" once any tracker answered or failed, otherwise "no tracker has answered yet".
-  if (!swarm.trackers.empty()) head += any_heard ? "; the trackers' last answers:" : "; no tracker has answered yet:";
+  const std::string head = any_heard ? "no peer connected; the trackers' last answers:"
+                                     : "no peer connected; no tracker has answered yet:";
   return head + trackers + lines;
 }
 
